In the real-files test, working out what each row of SOURCES.tsv expects costs more than it should. Every row goes through a string stream, each of its fields is copied more than once, and the chunk text is copied again for each number read from it. This work grows with the number and length of the descriptions and has nothing to do with the reader under test. Please make reading the descriptions cheap, with far fewer temporary strings per row. The rows, the expected outcomes, the trace text and the checks should stay as they are, and a malformed size must still fail the test.

The hot path here is the loop over the rows of SOURCES.tsv. Each pass reads a row, splits it at tabs, derives the expected outcome and calls the importer. The import itself belongs to the plug-in, and this test cannot make it faster. What the test does control is the text handling around the import, and that part is wasteful.

The largest waste is in split. It builds a std::stringstream for every row, which copies the row and sets up a stream with its locale. It then extracts each field into a std::string and copies that string into a vector, which starts empty and grows again for each row. The loop uses two columns, fileColumn and shapeColumn, so the strings for any other column are built and then thrown away.

The second waste is in the shape parsing. expected_from copies the chunk list into its own string, and number_after then copies everything behind the label so that std::stoll has a terminated string to read. Take the sample in the comment literally: the chunk list "BMHD[20](w=131 h=131 ...) CMAP[48] BODY[9262]" is 45 characters long. Reading the width copies the 34 characters from "131 h=131" to the end, and reading the height copies 28. That makes three temporary strings, all too long for the usual small-string buffer, to obtain two three-digit numbers.

With std::string_view the same input gives the same answer without those copies. The chunk list becomes a view of the shape, the text behind "w=" becomes a view of the chunk list, and std::from_chars reads 131 and stops at the space. The height is read in the same way and is also 131. The struct that these values go into does not change, so the comparison against the importer's answer is as strict as before.

Views raise the question of who owns the text. If I kept reading with std::getline into one reused line, views of the header row would dangle as soon as the next row was read, and every file name kept in described would still need a copy. Reading the whole file into one string at the start settles both points. That string is declared in the test body ahead of everything that refers to it, so the header, the fields and the names in described can all point into it until the test ends. A description file is small text, so holding it whole is no burden.

For the splitting I want one small helper that takes the text up to a separator off the front of a view. It serves for rows at '\n' and for fields at '\t', and its end-of-input behaviour has to match std::getline exactly. Today "a\tb\t" yields the two fields "a" and "b", because nothing follows the last tab, while "a\t\tb" yields "a", an empty field and "b". Looping while the remaining view is not empty gives the same results in both cases. By the same rule a final newline in the file does not produce an extra row, and a last row without a newline is still read.

A blank line in the middle of the file also behaves as before. It gives zero fields, so ASSERT_GT on fields.size() fails, just as it does now. An empty file fails at ASSERT_TRUE on std::getline today. In the new form reading zero bytes succeeds and the header has no fields, so the existing ASSERT_LT of shapeColumn against header.size() has to catch it, which it does because 0 is not less than 0. A file that exists but cannot be read still fails, either at the ASSERT_TRUE on the read or through the exception from fs::file_size.

The number parsing needs the most care. std::stoll throws when no number follows the label, and that exception fails the test. std::from_chars only reports an error code, and it would be easy to return -1 in that case. That would loosen the check, because stored_number also answers -1 when the dictionary holds no value, so a broken description could agree with a missing attribute. I therefore throw std::invalid_argument when the error code is set. A label that is absent altogether keeps its present answer of -1.

There is one difference in what is accepted: std::stoll skips leading blanks and allows a plus sign, while std::from_chars allows neither. The documented shape writes "w=131" with the digits directly behind the equals sign, so valid descriptions are read alike. A description such as "w= 131" would now fail loudly, which I find acceptable for a fixed format.

In the loop, the vector of fields moves outside and is refilled for each row, so after the first few rows its capacity is normally sufficient. The trace message needs a real string, because a std::string and a view cannot be joined with operator+ in this version of the language. I build it in one reused buffer with assign and append, and it reads exactly as today: the name, a colon and a space, then the shape. SCOPED_TRACE takes its own copy, so reusing the buffer for the next row is safe. I considered attaching the text to the individual expectations instead, so that it is formatted only on failure, but then any expectation added later would lose its context.

The set of described names becomes an unordered set of views. It is only asked whether a name is present, as far as this loop and probably the directory check after it are concerned, so its order serves no purpose. Looking up a std::string in it still compiles, because a string converts to a view implicitly. The importer's path stays correct too: dir / name builds a filesystem path that owns its characters, so c_str() hands host_string_from_path a terminated string even though name itself is not terminated.

No new test case is needed, since this is the test, and its assertions are what pin the behaviour down. When checking the result I would confirm that the number of pictures found is the same as before, and that a description altered locally to "w=x" makes the test fail. I have no timings, so I claim only that the copying per row goes away; the run as a whole is probably still dominated by the imports.

@@ -5,11 +5,14 @@
 // an outer "FORM" of type "ILBM" with a "BODY" among its own chunks is a
 // picture, sized by the last "BMHD" before the body (0 x 0 without one).
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "host/host_handles.h"
@@ -34,17 +37,25 @@
     return out << "true " << o.w << " x " << o.h;
 }
 
-int64_t number_after(const std::string& text, const std::string& label, size_t from) {
+// The number right behind `label`, or -1 when the label is absent. A label
+// without a number throws: -1 would pass for an attribute that is not stored.
+int64_t number_after(std::string_view text, std::string_view label, size_t from) {
     const size_t at = text.find(label, from);
-    return at == std::string::npos ? -1 : std::stoll(text.substr(at + label.size()));
+    if (at == std::string_view::npos) return -1;
+    const std::string_view digits = text.substr(at + label.size());
+    int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+        throw std::invalid_argument("no number after " + std::string(label));
+    }
+    return value;
 }
 
 // A shape reads "FORM:ILBM container_size=... | BMHD[20](w=131 h=131 ...) CMAP[48] BODY[9262] | notes".
-Outcome expected_from(const std::string& shape) {
+Outcome expected_from(std::string_view shape) {
     if (shape.rfind("FORM:ILBM ", 0) != 0) return {0};
     const size_t start = shape.find(" | ");
     if (start == std::string::npos) return {0};
-    const std::string chunks = shape.substr(start + 3, shape.find(" | ", start + 3) - (start + 3));
+    const std::string_view chunks = shape.substr(start + 3, shape.find(" | ", start + 3) - (start + 3));
     const size_t body = chunks.find("BODY[");
     if (body == std::string::npos) return {0};
     const size_t bmhd = chunks.rfind("BMHD[", body);
@@ -52,21 +63,33 @@
     return {1, number_after(chunks, "w=", bmhd), number_after(chunks, "h=", bmhd)};
 }
 
-std::vector<std::string> split(const std::string& line, char by) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, by);) fields.push_back(field);
-    return fields;
+// Takes the text before the next `by` off the front of `rest`, and the
+// separator with it; all of `rest` when there is no separator.
+std::string_view take(std::string_view& rest, char by) {
+    const size_t end = std::min(rest.find(by), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Refills `fields` with views into `line`. As with std::getline, a separator
+// at the very end starts no further field.
+void split(std::string_view line, char by, std::vector<std::string_view>& fields) {
+    fields.clear();
+    while (!line.empty()) fields.push_back(take(line, by));
 }
 
 TEST(RealFiles, EachGivesWhatTheRulesGive) {
     const fs::path dir = ILBM_REAL_FILES_DIR;
     if (!fs::exists(dir / "SOURCES.tsv")) GTEST_SKIP() << "no shared folder of real files";
 
-    std::ifstream sources(dir / "SOURCES.tsv");
-    std::string line;
-    ASSERT_TRUE(std::getline(sources, line));
-    const std::vector<std::string> header = split(line, '\t');
+    // Read whole: the header, the rows and the names below are views into `text`.
+    std::ifstream sources(dir / "SOURCES.tsv", std::ios::binary);
+    std::string text(fs::file_size(dir / "SOURCES.tsv"), '\0');
+    ASSERT_TRUE(sources.read(text.data(), static_cast<std::streamsize>(text.size())));
+    std::string_view rest = text;
+    std::vector<std::string_view> header;
+    split(take(rest, '\n'), '\t', header);
     const auto column = [&](const char* name) {
         return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
@@ -77,13 +100,17 @@
     testsupport::LoadedPlugin plugin("ilbm_extractor");
     testsupport::Importer importer(plugin.factory());
     testsupport::LiveObjects live;
-    std::set<std::string> described;
+    std::unordered_set<std::string_view> described;
+    std::vector<std::string_view> fields;  // this and `trace` keep their memory from row to row
+    std::string trace;
     int pictures = 0;
-    while (std::getline(sources, line)) {
-        const std::vector<std::string> fields = split(line, '\t');
+    while (!rest.empty()) {
+        const std::string_view line = take(rest, '\n');
+        split(line, '\t', fields);
         ASSERT_GT(fields.size(), shapeColumn) << line;
-        const std::string& name = fields[fileColumn];
-        SCOPED_TRACE(name + ": " + fields[shapeColumn]);
+        const std::string_view name = fields[fileColumn];
+        trace.assign(name).append(": ").append(fields[shapeColumn]);
+        SCOPED_TRACE(trace);
         described.insert(name);
 
         HostObject* dict = host_dict_new();
